A BMP whose compression field is 6 stores plain 16- or 32-bit pixels described by red, green, blue and alpha masks, yet CT_DibReader refuses it as a compressed picture. Please read such pictures like the existing masked ones, with the alpha mask skipped and its values ignored. They hold ordinary uncompressed pixels, so the refusal is needless and its reason misleads whoever supplied the picture.

The compression field decides how b_Read treats the pixels. BI_BITFIELDS leads to the branch that loads three masks into an_Masks and sets b_Masked. Any other value except BI_RGB is refused with "compressed pictures are not read". The value 6 falls into that refusal, although it only says that a fourth mask, for alpha, follows the red, green and blue ones. The pixels are as uncompressed as those of BI_BITFIELDS, so both the refusal and its text are wrong for such a picture.

Adding the value to the condition is not enough, because the mask block is longer. Today a 40-byte header moves n_TableAt by 12, to 52, whereas four masks starting at byte 40 end at 56. Leaving the table at 52 would count the alpha mask as table or pixel data whenever the later code relies on n_TableAt. I therefore compute n_MasksEnd from the compression value and move n_TableAt there whenever the header ends earlier. This replaces the test for a header size of exactly 40 and also covers a 52-byte header with four masks, where only the alpha mask lies behind the header. For BI_BITFIELDS the end is 52, so a 40-byte header still gives 52, and a header of 52 bytes or more leaves n_TableAt alone, as now.

I leave alpha out of the result. an_Masks has three entries, and the window layer describes its 32-bit pixels as 0x00RRGGBB, so there is nowhere useful to put it. Loading the mask only to discard it would add nothing; the loop keeps reading three masks and the fourth is merely stepped over. The constant goes into this file's anonymous namespace, since only b_Read needs it and BI_BITFIELDS in the header keeps its meaning.

Take a 32-bit picture with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present it is refused as compressed. With the change, n_MasksEnd is 56, n_TableAt becomes 56, and the first three masks are loaded just as for BI_BITFIELDS. If the same picture is cut so that n_DibSize is 52, the three colour masks fit but the alpha mask does not, and 56 > 52 gives "the colour masks run past the end of the picture".

One other text changes: compression 6 with, say, 24 bits per pixel is still refused, but now because masks are read only with 16 or 32 bits. A test should pin down a 40-byte header with four masks and rows directly behind them, the 52-byte header, the cut at 52 bytes, and a 56-byte header, where n_TableAt must stay at 56. An existing BI_BITFIELDS picture with a 40-byte header should also be checked for an unchanged result. If a test uses 6 as its example of a refused compression, it would need another value; I should check that first, though run-length values are the more likely choice there.

@@ -16,6 +16,9 @@
 constexpr size_t sn_FileHeaderSize = 14;
 constexpr uint32_t sn_MaxSide = 0x8000;  // the window layer's largest bitmap side
 constexpr uint32_t sn_MaxColours = 256;
+// The biCompression value of uncompressed pixels with four masks: red, green and blue as with
+// BI_BITFIELDS, then alpha.
+constexpr uint32_t sn_AlphaBitfields = 6;
 
 // Built byte by byte because the info header starts 14 bytes into the file and its fields may be
 // unaligned. The caller must have checked that four bytes are there.
@@ -117,19 +120,24 @@
   bool b_Masked = false;
   uint32_t an_Masks[3] = {0, 0, 0};
   size_t n_TableAt = n_HeaderSize;
-  if (n_Compression == BI_BITFIELDS)
+  if (n_Compression == BI_BITFIELDS || n_Compression == sn_AlphaBitfields)
   {
     if (n_Bits != 16 && n_Bits != 32)
       return b_Refuse(po_Why, u"colour masks are read only with 16 or 32 bits per pixel");
-    // The masks are at byte 40 either way: behind a 40-byte header or inside a longer one. Only
-    // the first case moves the table, to 52, and needs a bounds check of its own.
+    // The masks are at byte 40 either way: behind a 40-byte header or inside a longer one. Three
+    // masks end at byte 52 and four at byte 56. Only a header that ends before its last mask moves
+    // the table, to the end of the masks, and needs a bounds check of its own. A 52-byte header
+    // with four masks is such a case: its alpha mask lies behind it.
     const size_t n_MasksAt = 40;
-    if (n_HeaderSize == 40)
+    const size_t n_MasksEnd = n_MasksAt + (n_Compression == sn_AlphaBitfields ? size_t{16} : size_t{12});
+    if (n_TableAt < n_MasksEnd)
     {
-      n_TableAt += 12;
+      n_TableAt = n_MasksEnd;
       if (n_TableAt > n_DibSize)
         return b_Refuse(po_Why, u"the colour masks run past the end of the picture");
     }
+    // The alpha mask is stepped over and not loaded, because the window layer draws its 32-bit
+    // pixels without alpha.
     for (size_t i = 0; i < 3; ++i)
       an_Masks[i] = sn_U32(qcb_Dib + n_MasksAt + 4 * i);
     b_Masked = true;
